Building the grapheme-to-phoneme object loads a plug-in library that must outlive every call into it. Today the duty to unload and delete that library is spread by hand over the loading helper, the constructor's failure path and Term. The temporary library name also has to be freed by hand at the right moment. A further construction step could easily leak the library or unload it too early. Please rework this so that ownership of the library and of its name is explicit and released in one place each. Results, plug-in call order and allocation order must stay as they are.

The part of this code that matters most is the lifetime of the plug-in library. The function table handed to BigG2P_Con lives inside that library, so the instance has to be closed before the library is unloaded. The comment at the top says this and names construct and FacBigG2P_Term as the two places that keep the order. Both places do keep it today, so I am not looking for a wrong result. I am looking at how the rule is upheld.

At present a raw BrokLibrary pointer travels through several functions, and each of them has its own idea of cleaning up. loadLibrary calls HeapObject__Delete when BrokLibrary_Con or Load fails. construct calls unload when pluginTable or BigG2P_Con fails. FacBigG2P_Term calls unload after a null check. The difference between deleting only and unloading first depends on whether Load succeeded, but nothing in the types records that. A reader has to work it out from which function is running.

The library name has the same problem on a smaller scale. libraryName returns a bare heap block, and construct has to free it after loadLibrary but before it looks at the result, so that both outcomes free it. That works, and a comment explains it. It is still a rule about the position of one statement, and anyone who adds an early return between the allocation and heap_Free breaks it silently.

The natural remedy is to let two small local classes own these resources. LibraryName owns the composed text and frees it in its destructor. PluginLibrary owns the BrokLibrary from its allocation until it is either destroyed or handed to the object. Its loaded_ flag is set only when both BrokLibrary_Con and Load have returned 0. The destructor reads that flag, calls Unload only if a Load has succeeded, and then deletes the BrokLibrary in either case.

I considered std::unique_ptr with custom deleters. It would suit the name, but the library needs two ways of being released, so its deleter would have to carry the flag and be changed halfway through loading. Alternatively, loadLibrary could keep its own delete call, which leaves the split I want to remove. I also considered a single exit label in construct. That gathers the cleanup there but leaves FacBigG2P_Term with a separate copy of the rule. A class with a loaded_ flag serves both.

In construct the name lives in an inner block around the call to load, so it is gone before the result is examined, just as today. The PluginLibrary is declared outside that block and lives to the end of the function. Every failing return after it therefore releases the library without a statement of its own. Once BigG2P_Con has succeeded, release gives the pointer to s->library and leaves the local owner empty, so its destructor has nothing to do.

Take the code "ENU" with the directory "\ok\" and the stem "qolmg2p". The name has 4 + 7 + 3 = 14 units, and heap_Alloc is asked for 15 units with the NUL. Under the present lines, if Load fails with some word r, loadLibrary deletes the BrokLibrary, construct then frees the 15-unit block, and r is returned. Under the new lines the name is freed at the end of the inner block, the BrokLibrary is deleted as construct returns, and r is still the answer. Unload is called in neither version, because no load succeeded.

So the order of those two releases swaps on that one path. I am comfortable with it, provided that BrokLibrary does not keep the caller's pointer. Its header describes fileName as the base name followed by ".dll" on the heap, so it probably holds its own copy. The success path already relies on this, because today the name is freed while the loaded library lives on.

Now let the load succeed and let BigG2P_Con fail, for instance with 0x85F0200A. The present code calls unload, which runs Unload and then HeapObject__Delete, and returns 0x85F0200A. In the new code the return value is settled first, and then the destructor finds loaded_ true and makes the same two calls in the same order. BigG2P_Con closes any instance it opened before it fails, so no plug-in code is in use when the library goes. A failing GetSymbol or a failing g2p_GetInterface takes the same route, with no instance opened at all.

Running out of memory deserves a separate look, because a test may make the first, second or third allocation fail. The name is still allocated first and the BrokLibrary second, and both failures still answer through outOfMemory. If heap_Alloc fails, text() is null and construct returns before it allocates a library. If HeapObject__Alloc fails, lib_ stays null and the destructor returns at once. A code that validCode rejects still gives 0x85F02007 before either owner exists.

FacBigG2P_Term becomes simpler. It still returns early when BigG2P_Term fails, and that return comes before any PluginLibrary is made, so the library stays loaded and Term can be tried again. After a success it adopts s->library into a local PluginLibrary and sets the field to null, and the destructor then unloads on return. A null field gives an owner with nothing to release, so the explicit check can go. The only shift is that the field is cleared just before the unload and no longer just after it.

I delete the copy operations of both classes, since a copy would release the same block or library twice. I see no need for move operations, because neither class is ever returned or stored. The member of FacBigG2P stays a plain BrokLibrary pointer: the struct is declared in a shared header with C linkage, and its objects are raw storage that no C++ constructor ever runs on. The owner therefore exists only within a function, and release and the adopting constructor are the two crossing points.

Both editions have to compile from these lines. The slot records of BrokLibraryClass have different type names in the two framework variants, but the member is called library in both, with Load, Unload and GetSymbol inside. I keep the existing ooc::classAs expression and do not name the slot type. The one new include is <utility>, for std::exchange in release. The comments on the unload order and on installing the class last change too, because they refer to the old failure path.

Callers keep the same functions and signatures. The engine factory passes its own directory, and other callers pass one that ends in a separator, so nothing there has to move. Tests should pin down the sequence of calls for each outcome: a failed Load is followed by no Unload, a failing table request or BigG2P_Con is followed by exactly one, and after a normal Term the plug-in's ObjClose comes before the unload. A failing ObjClose followed by a second Term is also worth a case, with the library still loaded in between.

@@ -1,5 +1,6 @@
 // FacBigG2P: a BigG2P over the plug-in library of a language.
 #include <cstring>
+#include <utility>
 
 #include "recognizer/lexicon/g2p/g2p.h"
 #include "runtime/qx_heap.h"
@@ -10,8 +11,8 @@
 // as long as the object needs it. Both constructors go through construct, which checks the code,
 // composes the library name, loads it, takes the function table from its entry and hands that
 // table to BigG2P_Con. The table and the code behind it belong to the library, so the instance
-// must be closed before the library is unloaded; construct and FacBigG2P_Term both keep that
-// order.
+// must be closed before the library is unloaded. Only PluginLibrary's destructor unloads, and
+// construct and FacBigG2P_Term let it run only when no instance is open.
 FacBigG2P* self(void* object) { return static_cast<FacBigG2P*>(object); }
 
 QxResult outOfMemory() { return qx::result(0x85F0200A); }
@@ -43,47 +44,83 @@
   return n;
 }
 
-// The directory (or nothing), the stem and the lower-cased code, on the shared heap.
-char16_t* libraryName(HeapHandle heap, const char16_t* directory, const char16_t* stem, const char16_t* code) {
+// The name a library is loaded by: the directory (or nothing), the stem and the lower-cased code.
+// It owns its block on the given heap and frees it at the end of its scope.
+class LibraryName {
+ public:
+  LibraryName(HeapHandle heap, const char16_t* directory, const char16_t* stem, const char16_t* code);
+  ~LibraryName() {
+    if (text_) heap_Free(heap_, text_);
+  }
+  LibraryName(const LibraryName&) = delete;
+  LibraryName& operator=(const LibraryName&) = delete;
+
+  // Null when there was no memory for the name.
+  const char16_t* text() const { return text_; }
+
+ private:
+  HeapHandle heap_;
+  char16_t* text_ = nullptr;
+};
+
+LibraryName::LibraryName(HeapHandle heap, const char16_t* directory, const char16_t* stem, const char16_t* code)
+    : heap_(heap) {
   const size_t dirUnits = units(directory), stemUnits = units(stem);
   // For the code "ENU" without a directory this is 0 + 7 + 3 = 10 units, giving "qolmg2penu" in a
   // block of 11 units with the NUL.
   const size_t total = dirUnits + stemUnits + kCodeUnits;
   auto* name = static_cast<char16_t*>(heap_Alloc(heap, (total + 1) * sizeof(char16_t)));
-  if (!name) return nullptr;
+  if (!name) return;
   if (dirUnits) std::memcpy(name, directory, dirUnits * sizeof(char16_t));
   std::memcpy(name + dirUnits, stem, stemUnits * sizeof(char16_t));
   for (size_t i = 0; i < kCodeUnits; ++i) name[dirUnits + stemUnits + i] = lower(code[i]);
   name[total] = 0;
-  return name;
-}
-
-// A loaded library object for the name, or the failure.
-QxResult loadLibrary(HeapHandle heap, const char16_t* name, BrokLibrary** out) {
-  void* lib = HeapObject__Alloc(heap, sizeof(BrokLibrary));
-  if (!lib) return outOfMemory();
-  QxResult r = BrokLibrary_Con(lib, name);
-  if (r == 0) r = ooc::classAs<BrokLibraryClass>(lib)->library.Load(lib);
-  if (r != 0) {
-    // The caller receives the library only on success, so a failed one is deleted here.
-    HeapObject__Delete(lib);
-    return r;
-  }
-  *out = static_cast<BrokLibrary*>(lib);
-  return 0;
-}
-
-// The plug-in's table from the loaded library.
-QxResult pluginTable(BrokLibrary* lib, const G2pPlugin** table) {
+  text_ = name;
+}
+
+// The owner of a plug-in library while no FacBigG2P holds it: during construction, until release
+// hands the library to the object, and again in Term, which takes it back. Whoever lets a
+// PluginLibrary go out of scope must have closed the instance first.
+class PluginLibrary {
+ public:
+  PluginLibrary() = default;
+  // Takes over a library that an object has kept loaded; null gives an empty owner.
+  explicit PluginLibrary(BrokLibrary* loaded) : lib_(loaded), loaded_(loaded != nullptr) {}
+  // Unload answers a Load that succeeded, so a library that failed to load is only deleted.
+  ~PluginLibrary() {
+    if (!lib_) return;
+    if (loaded_) ooc::classAs<BrokLibraryClass>(lib_)->library.Unload(lib_);
+    HeapObject__Delete(lib_);
+  }
+  PluginLibrary(const PluginLibrary&) = delete;
+  PluginLibrary& operator=(const PluginLibrary&) = delete;
+
+  // Creates the library object for the name and loads it; called once, on an empty owner.
+  QxResult load(HeapHandle heap, const char16_t* name);
+  // The plug-in's table, valid while the library stays loaded.
+  QxResult getTable(const G2pPlugin** table) const;
+  // Gives the library up to the caller, who keeps it loaded from here on.
+  BrokLibrary* release() { return std::exchange(lib_, nullptr); }
+
+ private:
+  BrokLibrary* lib_ = nullptr;
+  bool loaded_ = false;
+};
+
+QxResult PluginLibrary::load(HeapHandle heap, const char16_t* name) {
+  lib_ = static_cast<BrokLibrary*>(HeapObject__Alloc(heap, sizeof(BrokLibrary)));
+  if (!lib_) return outOfMemory();
+  QxResult r = BrokLibrary_Con(lib_, name);
+  if (r == 0) r = ooc::classAs<BrokLibraryClass>(lib_)->library.Load(lib_);
+  loaded_ = r == 0;
+  return r;
+}
+
+QxResult PluginLibrary::getTable(const G2pPlugin** table) const {
   void* entry = nullptr;
-  QxResult r = ooc::classAs<BrokLibraryClass>(lib)->library.GetSymbol(lib, "g2p_GetInterface", &entry);
+  QxResult r = ooc::classAs<BrokLibraryClass>(lib_)->library.GetSymbol(lib_, "g2p_GetInterface", &entry);
   if (r != 0) return r;
   return reinterpret_cast<G2pGetInterface>(entry)(kG2pInterfaceVersion, table);
-}
-
-void unload(BrokLibrary* lib) {
-  ooc::classAs<BrokLibraryClass>(lib)->library.Unload(lib);
-  HeapObject__Delete(lib);
 }
 
 }  // namespace
@@ -118,31 +155,28 @@
   if (r != 0) return r;
   if (!validCode(languageCode)) return qx::result(0x85F02007);
   const HeapHandle heap = ooc::heapOf(object);
-  char16_t* name = libraryName(heap, directory, stem, languageCode);
-  if (!name) return outOfMemory();
-  BrokLibrary* lib = nullptr;
-  r = loadLibrary(heap, name, &lib);
-  // The name is needed only until the load has been tried, so it is freed before the result is
-  // looked at, on success and failure alike.
-  heap_Free(heap, name);
+  PluginLibrary library;
+  {
+    // The name is needed only until the load has been tried, so it lives in this block alone.
+    const LibraryName name(heap, directory, stem, languageCode);
+    if (!name.text()) return outOfMemory();
+    r = library.load(heap, name.text());
+  }
   if (r != 0) return r;
   const G2pPlugin* table = nullptr;
-  r = pluginTable(lib, &table);
+  r = library.getTable(&table);
   if (r == 0) r = BigG2P_Con(object, factory, resource, table);
-  if (r != 0) {
-    // BigG2P_Con closes any instance it opened before it fails, so no plug-in call is outstanding
-    // when the library goes.
-    unload(lib);
-    return r;
-  }
+  // BigG2P_Con closes any instance it opened before it fails, so no plug-in call is outstanding
+  // when the library goes with its owner here.
+  if (r != 0) return r;
   FacBigG2P* s = self(object);
-  s->library = lib;
+  s->library = library.release();
   // The code is kept in the caller's spelling: "ENU" stays "ENU" here although the library name
   // uses "enu".
   for (size_t i = 0; i < kCodeUnits; ++i) s->language[i] = languageCode[i];
   s->language[kCodeUnits] = 0;
   // Installed last: until now the object has the BigG2P class, whose Term knows nothing of the
-  // library, so the failure path above is the only one that unloads it.
+  // library, so after a failure above only the PluginLibrary unloads it.
   g2p::installFacBigClass(s);
   return 0;
 }
@@ -166,7 +200,8 @@
   // be tried again.
   if (r != 0) return r;
   FacBigG2P* s = self(object);
-  if (s->library) unload(s->library);
+  // The instance is closed, so the library may go: its owner unloads and deletes it on return.
+  const PluginLibrary library(s->library);
   s->library = nullptr;
   return 0;
 }
